Where a connector is checked by data rate, in `Input::isBandwidthExceeded` and for 4K outputs, the minimum is still a pixel clock in hertz. Timings well below that minimum therefore pass, and a refusal quotes a meaningless figure in Gbps. The minimum should apply to the same pixel clock as in the hertz checks, and be stated as the matching data rate.

A missing value must not distort the rate either. An active input whose actual depth is 0 or 255 should count as 8 bits, and a 4K output with an unknown colour space should count as RGB 4:4:4. Maximum limits stay as they are.

`bandwidthErrorMsg` compares `currentBand` with a minimum and a maximum and divides whichever limit it quotes by `ratio`. It converts nothing, so it is only correct when all three values are in the same unit. In two places they are not: the lambda `isDataRateExceeded` in the input check, and the `_4K` case of the output check. Both pass a maximum and a current value in bits per second next to a minimum in hertz. The comments there even say so, which describes the defect without justifying it.

The effect is that the minimum hardly works. With three components of 8 bits, each pixel counts 24 bits, so a data rate only falls below the number in hertz when the pixel clock is under a twenty-fourth of the intended minimum. When the refusal does appear, it shows the hertz figure divided by 1e9 with Gbps after it, which is not a limit that anybody could use.

Take an input total of 800 by 525 at 30 Hz, and assume a minimum of 25,000,000 Hz. The pixel clock is 12,600,000 Hz, about half of what is required. At 8 bits and three components the data rate is 302,400,000. Today that is compared with 25,000,000 and passes. With the minimum converted it is compared with 600,000,000 and refused as "Minimum supported bandwidth:0.6Gbps,Current bandwidth:0.3Gbps." The same timing checked as a pixel clock would be refused today, so the two kinds of check then agree.

I considered testing the minimum separately as a pixel clock, with MHZ in the message, and passing 0 as the minimum of the data rate check. That would work, but it takes two calls per check and can give the user two different units for the same port. Since `bandwidthErrorMsg` already expects one range in one unit, converting the minimum at the call is the smaller step. I leave the function's logic alone and only state its requirement in the comment, because callers also use it directly.

For inputs the conversion is exact integer arithmetic: the minimum times the bits per pixel, where bits per pixel is `samples` times the depth. `saturatedProduct` already guards the current value against overflow, and I use it for the minimum too. The current value keeps its computation through `base`, so the comparison with the maximum gives the same answer as before for every depth that is actually known. If the lookup leaves the minimum at 0, the product is 0 as well and still refuses nothing.

Outputs need more care, because their data rate goes through a 32-bit float. If I scaled the minimum in integers and the current value in float, a clock exactly at the minimum could round to slightly below it and be refused. I therefore put the existing steps into a small function and send both values through it. Each step preserves order, so a clock at or above the minimum can't end up under the converted minimum. A clock within the rounding error below it may pass, which is a matter of a few hertz.

Converting the minimum exposes a second problem, which has to be solved with it. For an input, `_255_` means the actual depth while the input is active, and an actual 0 is kept as 0. Today that makes the data rate 0, which lies below any positive minimum and is reported as an excess. With a converted minimum both sides would be 0 and every timing would pass without a check. Neither answer is right, since a missing depth says nothing about the signal.

An actual depth of 255 is wrong in the other direction. In this model 255 stands for a value that isn't set, yet the present code multiplies by it. For 2200 by 1125 at 60 Hz the clock is 148,500,000 Hz, and three components of 255 bits give 113,602,500,000, shown as 113.6 Gbps. Counted as 8 bits, the same signal gives 3,564,000,000, shown as 3.56 Gbps. So I first decide which depth is asked for, the actual one or the one given, and then count 0 and 255 as `kDefaultDepth`. The output check already treats both values that way for the depth it is given, so one function can serve both.

The colour space of an output has the same gap. `Helper::colorSpaceValue` gives 0 for an unknown colour space, and the output check uses that as a factor. Today the resulting rate of 0 is refused against a positive minimum; after the conversion it would pass whatever the clock. I count an unknown colour space as `RGB_4_4_4`, which is what `AUTO` already gets. It is a cautious choice, because full chroma needs the most samples, and the message then names a plausible rate. The input check picks its component count by `isFullChroma` and never has a factor of 0, so it needs nothing here.

Single and dual link outputs remain pixel clock checks: their minimum starts as `Limit::defultMinBandWidth` in hertz and is only converted in the `_4K` case. Modes without a case also keep their pixel clock and the maximum of 0. Signatures stay as they are, so callers compile unchanged.

Callers can notice the stricter answer. `checkOverLoadStatus` feeds the overload state of an interface, so an input signal under the minimum on a port checked by data rate will probably count as out of limits there, which matches the documented meaning of being beyond the limits. Lists of refresh rates filtered through the output check will probably lose very low rates at 4K. Existing expectations for low rates on such ports still have to be checked against this.

Tests should pin the boundary: on a data-rate port, a clock just under the minimum is refused with both figures in Gbps, and one exactly at it passes, for an input and for a 4K output. Further cases should set the actual depth of an active input to 0 and to 255 and expect the same answer as for 8 bits. For a 4K output, an unknown colour space should answer like `RGB_4_4_4`. A timing above the maximum at a known depth should keep its present message.

@@ -20,6 +20,7 @@
 
 namespace Limit = Constants::Interface;
 using Enum::Interface::CapacityMode;
+using Enum::Interface::ColorDepth;
 using Enum::Interface::ColorSpace;
 
 /// How a bandwidth is shown.
@@ -58,6 +59,28 @@
     return colorSpace == ColorSpace::RGB_4_4_4 || colorSpace == ColorSpace::YCbCr_4_4_4;
 }
 
+/// Bits per component that a check counts with. _0_ and _255_ stand for a depth that isn't known; as a factor the one
+/// would make every data rate 0 and the other would inflate it, so both count as kDefaultDepth.
+int countedDepth(ColorDepth depth) {
+    const bool isUnknown = depth == ColorDepth::_0_ || depth == ColorDepth::_255_;
+    return isUnknown ? kDefaultDepth : toInt(depth);
+}
+
+/// Samples per pixel that a check counts with. AUTO and colour spaces that the helper doesn't know count as full-chroma
+/// RGB, for the same reason.
+float countedSamples(ColorSpace colorSpace) {
+    const float samples = colorSpace == ColorSpace::AUTO ? 0.0F : Helper::colorSpaceValue(colorSpace);
+    return samples > 0.0F ? samples : Helper::colorSpaceValue(ColorSpace::RGB_4_4_4);
+}
+
+/// Data rate in bits per second that a pixel clock in hertz amounts to. The clock-times-depth product saturates before
+/// it is scaled, in float, by the samples. A higher clock never gives a lower rate.
+quint64 dataRate(quint64 clock, int depth, float samples) {
+    const auto bits = static_cast<float>(saturatedProduct(clock, static_cast<quint64>(depth)));
+    const float rate = bits * samples;
+    return truncatedUnsigned(rate);
+}
+
 bool isArea(const QSize &size) { return size.width() > 0 && size.height() > 0; }
 
 /// In display units with two decimals.
@@ -84,7 +107,8 @@
         return true;
     };
     // The minimum is tested first; %1 and %3 get the limit and the current value, %2 and %4 the
-    // unit. Inside the range, error is left as it was.
+    // unit. Inside the range, error is left as it was. Nothing is converted here: both limits and
+    // the current value have to come in the same base unit.
     if (currentBand < nCurrentMinBandWidth)
         return word(tr("Minimum supported bandwidth:%1%2,Current bandwidth:%3%4."), nCurrentMinBandWidth);
     if (currentBand > nCurrentMaxBandWidth)
@@ -165,13 +189,10 @@
         qWarning() << "Device is null.";
         return false;
     }
-    // _255_ takes the depth the input actually has when active and kDefaultDepth otherwise; _0_
-    // means kDefaultDepth.
-    int depth = toInt(bitDepth);
-    if (bitDepth == ColorDepth::_255_)
-        depth = isActive() ? toInt(actualColorDepth()) : kDefaultDepth; // an actual 0 stays 0
-    else if (bitDepth == ColorDepth::_0_)
-        depth = kDefaultDepth;
+    // _255_ takes the depth the input actually has when active. A depth that is still unknown after
+    // that, given or actual, counts as kDefaultDepth.
+    const bool isActualAsked = bitDepth == ColorDepth::_255_ && isActive();
+    const int depth = countedDepth(isActualAsked ? actualColorDepth() : bitDepth);
     // AUTO is checked as full-chroma RGB.
     if (colorSpace == ColorSpace::AUTO)
         colorSpace = ColorSpace::RGB_4_4_4;
@@ -191,10 +212,13 @@
     quint64 max = 0;
     quint64 min = 0;
     interfaceMaxMinBandWidth(max, min);
-    // The minimum below stays the one in hertz, although the current value counts bits.
+    // The limit is a data rate already; the minimum is a pixel clock, so it is multiplied by the
+    // bits of a pixel before the current value is compared with it.
     const auto isDataRateExceeded = [&](quint64 limit, quint64 samples) {
+        const quint64 bitsPerPixel = samples * static_cast<quint64>(depth);
+        const quint64 minRate = saturatedProduct(bitsPerPixel, min);
         // Three components at 1,188,000,000 give 3,564,000,000, shown as 3.56 Gbps.
-        return bandwidthErrorMsg(limit, min, saturatedProduct(samples, base), error,
+        return bandwidthErrorMsg(limit, minRate, saturatedProduct(samples, base), error,
                                  QString::fromLatin1(kDataRate.name), kDataRate.ratio);
     };
 
@@ -240,6 +264,8 @@
     if (!connectorRecord(record))
         return false;
     quint64 max = 0;
+    // Both in hertz, until a mode that limits the data rate converts them.
+    quint64 min = Limit::defultMinBandWidth;
     quint64 current = pixelClock(hTotal, vTotal, refreshRate);
     Unit unit = kPixelClock;
     // Single and dual link limit the pixel clock; 4K limits the data rate. Any other mode leaves a
@@ -253,24 +279,21 @@
         break;
     case CapacityMode::_4K: {
         // _255_ and _0_ both mean 8 bits here; an output doesn't look at an actual depth.
-        const bool isDepthOpen = bitDepth == ColorDepth::_255_ || bitDepth == ColorDepth::_0_;
-        const auto depth = isDepthOpen ? quint64{kDefaultDepth} : static_cast<quint64>(toInt(bitDepth));
-        const float samples =
-            Helper::colorSpaceValue(colorSpace == ColorSpace::AUTO ? ColorSpace::RGB_4_4_4 : colorSpace);
-        // The clock-times-depth product saturates before it is scaled, in float, by the colour
-        // space's factor.
-        const float dataRate = static_cast<float>(saturatedProduct(current, depth)) * samples;
+        const int depth = countedDepth(bitDepth);
+        const float samples = countedSamples(colorSpace);
         max = Limit::double4k_4K_MaxGbPS;
-        current = truncatedUnsigned(dataRate);
+        // Minimum and current value take the same float steps, so a clock at the minimum can't be
+        // rounded to below it.
+        min = dataRate(min, depth, samples);
+        current = dataRate(current, depth, samples);
         unit = kDataRate;
         break;
     }
     default:
         break;
     }
-    // The minimum is the same default whichever unit the current value is in.
-    return bandwidthErrorMsg(max, Limit::defultMinBandWidth, current, error, QString::fromLatin1(unit.name),
-                             unit.ratio);
+    // The limits and the current value are all in the base unit that belongs to unit.
+    return bandwidthErrorMsg(max, min, current, error, QString::fromLatin1(unit.name), unit.ratio);
 }
 
 // The colour space and depth given are ignored in favour of the presets; rates whose timing can't
